The disabled-controls test covers one screen at a time: it checks what the topmost sheet, dialog or page covers, but not what lies further down. With the paste guide over Settings, or a confirm dialog over the Trash over Settings, home's buttons are never looked at. A control that wakes up as soon as any covering closes would pass unnoticed, and a screen reader would offer a button nobody can reach. Please test both stacks: the buttons beneath must stay disabled and inert until the last covering has gone, and after that home must respond again.

The table loop in this test works on one pair of screens per row. It runs `c.reach()` to get to the screen that will be covered, takes the elements named in `c.covered`, covers them, checks that they read as disabled, uncovers them and checks that they read as enabled again. That is a sound check of a single covering.

The gap comes from the order of those steps. The elements are taken after `c.reach()` has run, so when reaching the screen already means opening Settings, home is covered before the test has asked for any of its elements. The row then follows only the controls listed in `c.covered`. Whatever lies below them is not examined, neither when the second covering comes nor when it goes.

The moment that matters most is when the upper covering closes. `AccessibleControl` decides whether a press reaches it from several causes: its own `enabled`, page moves, and popups opening and closing above it. A mistake there could easily take the form "a popup closed, so I am reachable again", which is right for the screen directly underneath and wrong for every screen below that.

Take `insightsButton` with the paste guide over Settings over home, and suppose a control reports itself enabled whenever any popup above it closes. When the guide closes, `settingsAutoPaste` should give `disabled == false`, and it does. `insightsButton` should still give `disabled == true`, but under the supposed fault it gives false. The present loop holds only the elements in `covered`, so it passes. The new walk still holds the element of `insightsButton` at that point, expects true and fails with the control's name.

The second stack goes one level deeper: home, Settings, the Trash, then the confirm dialog. Once the dialog is cancelled, `trashRestore` must read as enabled while `settingsDone` and `fab` must both still read as disabled. Once the Trash is left, `settingsDone` becomes enabled and `fab` stays disabled. Only after Settings closes may `fab` read as enabled. Each of these steps is a separate expectation, so a failure shows which level went wrong.

I considered extending the rows of the table so that each carries a list of screens beneath it. That would replace `reach` in every row that uses it, and would mix two questions in one loop: what a covering does to the screen under it, and how coverings add up. A short walk of its own over two stacks keeps the table's rows readable and states the second question directly.

I also prefer to keep the walk inside the existing test instead of starting the app a second time. It needs the same start and the same trashed dot, and it reuses the local helpers `settings`, `closeSettings`, `tap` and `key`. Placing it before the table means it runs on the state the test has just set up, whereas the table's rows probably change some preferences along the way. The walk itself only opens and closes things, so the table should find home as it did before.

Going up, each `Layer` takes the elements of the screen that is on top while they are still shown and enabled, and then covers that screen. After each covering, every screen collected so far is checked, not just the latest. Going down, the layers are undone in reverse. The elements of the screen that has just come back are expected to be enabled and are then dropped from `beneath`, before the next step closes that screen. The order matters for safety too: a closed page probably takes its accessibility elements with it, and the test must not ask a stale pointer for its state.

Reading as disabled is only half of the promise, so the walk also presses home's `insightsButton` through its action interface after each covering, and again after each uncovering that leaves something over home. It waits 500 ms of animation time and expects no `insightsPage`. This is skipped once `beneath` is empty, because by then the press is supposed to work.

At the end of each stack the test presses home's `settingsButton` in the same way and waits for `settingsPage`, then closes it again. Without this positive step, a control that stayed dead after a long stack but still reported itself as enabled would pass. I use `settingsButton` here because `closeSettings` already provides a known way back, while leaving the Insights page would need a step this test does not otherwise take.

For home I follow only `settingsButton`, `insightsButton` and `fab`, not the carousel card or the card's expand toggle. Elements are held much longer in the walk than in a table row, and list items can be rebuilt when their contents change. The three buttons probably live as long as home does, which makes them the safer choice for a pointer kept across several pages.

The walk needs the same two operations the table loop writes out inline: taking elements with a check that they are enabled, and checking a group for one state. I move them into the fixture as `meet` and `expectDisabled` and let the loop call them too. `meet` contains a fatal assertion in a function of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing control would no longer stop the test where it does today. The failure texts keep the control's name and the words "before", "covered" and "uncovered".

Cancelling the confirm dialog is now needed both by the table's Trash row and by the second stack, so it becomes one local helper, `cancelDialog`, doing exactly what the row did inline: tap `confirmDialogCancel`, then wait until `confirmDialogConfirm` is gone. The comment at the top of the file lists what the test promises, so it should also mention that what several coverings stand over stays disabled until the last has gone.

All of these expectations should hold with the program as it is, because the contract of `AccessibleControl` is that it reports disabled and runs no action while no press would reach it, and home is unreachable as long as Settings stands over it. The cost is some extra animation time for each step of the two stacks. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
 // as disabled, whatever stands it in the tree (a button, a switch, the
 // carousel's card, a card's "Expand"), and its press or toggle does nothing;
 // the covering's own controls read as enabled all along, and once the
-// covering has gone what it covered reads as enabled again and acts. (That
+// covering has gone what it covered reads as enabled again and acts; what
+// several coverings stand over stays disabled until the last has gone. (That
 // a screen reader hears each of these changes, host/tests/
 // accessibility_bus_test.sh tries over the real bus.)
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
       if (QAccessibleInterface* found = within(item)) return found;
     }
     return nullptr;
+  }
+
+  // A control's element, kept from when the control was shown.
+  struct Met {
+    const char* name;
+    QAccessibleInterface* element;
+  };
+
+  // Adds the elements of `controls` to `met`; each is to be shown and to
+  // read as enabled.
+  void meet(const std::vector<Control>& controls, std::vector<Met>& met) const {
+    for (const Control& control : controls) {
+      QAccessibleInterface* element = elementOf(control);
+      ASSERT_NE(element, nullptr) << control.name;
+      EXPECT_FALSE(element->state().disabled) << control.name << " before";
+      met.push_back({control.name, element});
+    }
+  }
+
+  // Every one of `met` reads as disabled, or every one as enabled.
+  static void expectDisabled(const std::vector<Met>& met, bool disabled, const char* when) {
+    for (const Met& control : met) {
+      EXPECT_EQ(bool(control.element->state().disabled), disabled) << control.name << " " << when;
+    }
   }
 
   // The first item named `name` that shows.
@@ -147,6 +172,69 @@
                                                  {"settingsTrash", QAccessible::Button},
                                                  {"settingsDone", QAccessible::Button}};
   const std::vector<Control> trash = {{"trashRestore", QAccessible::Button}, {"trashPurgeOne", QAccessible::Button}};
+  const auto cancelDialog = [&] {
+    tapOn("confirmDialogCancel");
+    waitFor("confirmDialogConfirm", false);
+  };
+
+  // Several coverings at once, each over the one before it and the first
+  // over home: a screen beneath stays disabled while any of them is left.
+  struct Layer {
+    std::vector<Control> covered;  // controls of the screen this one covers
+    std::function<void()> cover;
+    std::function<void()> uncover;
+  };
+  // Of home only the buttons that stay whatever its lists show: their
+  // elements are kept while the whole stack comes and goes.
+  const Layer settingsOverHome = {{{"settingsButton", QAccessible::Button},
+                                   {"insightsButton", QAccessible::Button},
+                                   {"fab", QAccessible::Button}},
+                                  settings,
+                                  closeSettings};
+  const struct {
+    const char* name;
+    std::vector<Layer> layers;
+  } stacks[] = {
+      {"the paste guide over the Settings sheet over home",
+       {settingsOverHome,
+        {settingsControls, tap("settingsPasteInfo", "pasteGuideSheet"), key(Qt::Key_Escape, "pasteGuideSheet")}}},
+      {"a confirm dialog over the Trash over the Settings sheet over home",
+       {settingsOverHome,
+        {settingsControls, tap("settingsTrash", "trashPage"), key(Qt::Key_Escape, "trashPage")},
+        {trash, tap("trashPurgeOne", "confirmDialogConfirm"), cancelDialog}}},
+  };
+  for (const auto& stack : stacks) {
+    SCOPED_TRACE(stack.name);
+    QAccessibleInterface* insightsButton = elementOf({"insightsButton", QAccessible::Button});
+    ASSERT_TRUE(insightsButton && insightsButton->actionInterface());
+    QAccessibleInterface* settingsButton = elementOf({"settingsButton", QAccessible::Button});
+    ASSERT_TRUE(settingsButton && settingsButton->actionInterface());
+    std::vector<std::vector<Met>> beneath;  // the covered screens, home first
+    const auto expectBeneathIdle = [&](const char* when) {
+      for (const std::vector<Met>& screen : beneath) expectDisabled(screen, true, when);
+      insightsButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      animations.wait(500);
+      EXPECT_EQ(find("insightsPage"), nullptr) << "home acted " << when;
+    };
+    for (const Layer& layer : stack.layers) {
+      ASSERT_NO_FATAL_FAILURE(meet(layer.covered, beneath.emplace_back()));
+      layer.cover();
+      expectBeneathIdle("as the stack grew");
+    }
+    for (auto layer = stack.layers.rbegin(); layer != stack.layers.rend(); ++layer) {
+      layer->uncover();
+      // The screen on top again; its elements go with it at the next step.
+      expectDisabled(beneath.back(), false, "uncovered");
+      beneath.pop_back();
+      if (!beneath.empty()) expectBeneathIdle("with a covering left");
+    }
+    // Nothing is left over home: it acts.
+    settingsButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    waitFor("settingsPage", true);
+    closeSettings();
+    ASSERT_EQ(find("settingsPage"), nullptr);
+  }
+
   const struct {
     const char* covering;
     std::function<void()> reach;  // the screen that gets covered, from home
@@ -245,10 +333,7 @@
        {"trashRestore", QAccessible::Button},
        QAccessibleActionInterface::pressAction(),
        [&] { return AppData::store().listTrash().empty(); },
-       [&] {
-         tapOn("confirmDialogCancel");
-         waitFor("confirmDialogConfirm", false);
-       },
+       cancelDialog,
        [&] {
          key(Qt::Key_Escape, "trashPage")();
          closeSettings();
@@ -257,20 +342,13 @@
   for (const auto& c : coverings) {
     SCOPED_TRACE(c.covering);
     if (c.reach) c.reach();
-    std::vector<QAccessibleInterface*> covered;
-    for (const Control& control : c.covered) {
-      QAccessibleInterface* element = elementOf(control);
-      ASSERT_NE(element, nullptr) << control.name;
-      EXPECT_FALSE(element->state().disabled) << control.name << " before";
-      covered.push_back(element);
-    }
+    std::vector<Met> covered;
+    ASSERT_NO_FATAL_FAILURE(meet(c.covered, covered));
     QAccessibleInterface* pressed = elementOf(c.pressed);
     ASSERT_NE(pressed, nullptr);
 
     c.cover();
-    for (std::size_t i = 0; i < covered.size(); ++i) {
-      EXPECT_TRUE(covered[i]->state().disabled) << c.covered[i].name << " covered";
-    }
+    expectDisabled(covered, true, "covered");
     QAccessibleInterface* own = elementOf(c.own);
     ASSERT_NE(own, nullptr) << c.own.name;
     EXPECT_FALSE(own->state().disabled) << c.own.name;
@@ -280,9 +358,7 @@
     EXPECT_FALSE(c.happened()) << c.pressed.name << " acted under the covering";
 
     c.uncover();
-    for (std::size_t i = 0; i < covered.size(); ++i) {
-      EXPECT_FALSE(covered[i]->state().disabled) << c.covered[i].name << " uncovered";
-    }
+    expectDisabled(covered, false, "uncovered");
     if (c.undo) {
       pressed->actionInterface()->doAction(c.action);
       animations.wait(500);
